The mixer's failure tests hold its refusals to different standards. The cut-movie test checks only the returned zero and the missing temporary file, so a stray output or a missing error would pass. No refusal test confirms that the input movie survives unchanged, and audio damage is tried only on the first track of the first record. Please hold the refusals to one standard on disk, cover damage in the second track, the last record and the magic, cut movies where their parts meet, and show that a good movie still mixes after a refusal.

These tests exist to show that the mixer fails cleanly, and a clean failure has several parts: ZelmMix returns 0, an error reaches the callback, and the folder looks as it did before. At present each test picks its own subset of those parts. The test for spoiled movies checks the return value, the error text, the output and the temporary file. The cut-movie test checks only the return value and the temporary file.

That difference matters most in the cut-movie test, because it runs many more inputs than the others. If the mixer left a half-written file at output_ for some cut length, the present checks would still pass. The same holds if it returned 0 without telling the callback anything. The loop never looks at Errors(), and it does not clear reports() between lengths either.

One more promise is not checked in any of the refusal tests: the input must survive. The mixer is given the path of a movie that the user owns, and a refusal that altered that file would be worse than a leftover temporary. ReadBytes already returns a file's bytes, so comparing them with what the test wrote is cheap.

I want the disk checks in one place, so I plan a small free function, ExpectUntouched. It takes the input path, the bytes the input must still hold, and the output path. It compares the input and expects neither the output nor the output name with ".tmp" to exist. On a mismatch of the input it prints a short sentence instead of two long byte vectors, which is why it uses EXPECT_TRUE on the comparison.

The alternative is a fixture derived from MixTest with this check as a method. It could read input_ and output_ directly, but the TEST_F lines would have to name the new fixture, and that would rename the existing tests. It would also fit the refusal cases poorly, because one of them uses a different output path, and the spoiled and cut movies need different expected bytes. Explicit parameters handle all of that and keep the test names stable.

Within RefusalsReportTheirTextAndWriteNothing, the second call passes nullptr as the callback and today checks only the result. I want that call held to the disk standard as well. Clearing reports() before it and expecting the list to be empty afterwards turns the comment's word "silent" into a check. This would catch a mixer that kept the callback of the earlier call.

For damaged movies, both audio cases overwrite the word at first_record, which is the size word of track 0 in frame 0. A mixer that validated only the first packet of a record, or only the first record, would therefore pass. The packet of track 1 starts directly after that of track 0. Since Parsed keeps each audio packet with its size field included, its offset is first_record plus in.audio[0][0].size().

The last record deserves the same two values. There, every earlier record is good, so a mixer that checks records while it copies them would already have written part of the temporary file when it finds the damage. Whether the mixer checks ahead or as it goes is something I leave open, because the expected result is the same: 0, one kMsgMixNotZelm and an unchanged folder. The value 0x10000 claims 65536 bytes, far more than a record of this small movie can hold, and 6 is not a multiple of four.

The magic needs cases of its own too. The sound.wav input does have a wrong start, but it is only twelve bytes long, so a mixer that merely noticed the short header would refuse it as well. Changing one byte of an otherwise whole movie isolates the cause. I use 'X' in byte 0 for the stem and 'z' in byte 3 for the revision letter, because the container knows only the letters f, g, h and i.

The cut lengths are multiples of 61 today: 0, 61, 122 and so on. With a header of 44 bytes and two tracks, the index begins at byte 68. The present loop therefore tries nothing between 0 and 61, and neither side of 44 or 68 is among its lengths. Off-by-one mistakes in a reader sit exactly at such places, so I add 43, 44, 67 and 68 to the multiples of 61.

The starts of the twelve records are edges as well, and they come from the parsed index with the key-frame bit masked off. A file that ends exactly where a record begins contains only whole records, yet its index still promises more, so the mixer has to compare the index with the file size to refuse it. The full size is the last edge. There only the length one byte short may be tried, because the full length is the good movie itself, and the condition edge < original_.size() keeps it out.

For the cut movies I expect exactly one error rather than a particular text. A movie of length 0 is a borderline case between an input that is not a movie and one that cannot be used at all, and this test should not decide that wording. The spoiled movies keep their check for kMsgMixNotZelm, so the text for damage inside a movie stays pinned there. reports() has to be cleared for each length, otherwise the count would grow from one cut to the next.

Finally, a refusal should not affect what follows it. A separate test first mixes a movie whose last record is damaged and gets 0. It then writes original_ back and removes kFirstId. The second mix must report no error, return the size of the file at output_, leave no temporary file, and produce a movie whose only track id is kSecondId, which is 7. A leaked handle, a stale temporary file or state kept between calls could show up here.

The expectations rest on what these tests and the container's declarations already state, so I expect the mixer to meet them as it stands. The one assumption to keep in mind is that Parse fills an index entry and an audio list for each frame of the input movie. I guard it with assertions on in.audio.size() and in.index.size(), so a change in that helper would stop a test with a clear message instead of an out-of-range read.

@@ -11,14 +11,21 @@
 namespace zelm::testing {
 namespace {
 
+// What a mix that does nothing or is refused leaves on disk: the input byte for byte as it was,
+// and neither an output nor a temporary file.
+void ExpectUntouched(const std::string &input, const std::vector<uint8_t> &bytes, const std::string &output) {
+  EXPECT_TRUE(ReadBytes(input) == bytes) << "the input file has changed";
+  EXPECT_FALSE(Exists(output));
+  EXPECT_FALSE(Exists(output + ".tmp"));
+}
+
 // The descriptor is a usable one, so the count of zero alone stops the mix. Its sample rate is
 // checked because the mixer marks a descriptor as used by setting that field to 0.
 TEST_F(MixTest, NoDescriptorsMeansNothingIsDone) {
   Tone tone(22050, 10);
   ZelmTrackDesc descriptor = tone.Descriptor(9);
   EXPECT_EQ(ZelmMix(input_.c_str(), output_.c_str(), 0, 0, 0, 0, 0, &descriptor, &Progress), 0u);
-  EXPECT_FALSE(Exists(output_));
-  EXPECT_FALSE(Exists(output_ + ".tmp"));
+  ExpectUntouched(input_, original_, output_);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(descriptor.sample_rate, 22050u);
 }
@@ -44,10 +51,12 @@
     std::vector<ZelmTrackDesc> descriptors{Removal(kFirstId)};
     EXPECT_EQ(ZelmMix(c.input.c_str(), c.output.c_str(), 0, 0, 0, 0, 1, descriptors.data(), &Progress), 0u);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(Exists(c.output));
-    EXPECT_FALSE(Exists(c.output + ".tmp"));
-    // Without a callback the same refusal is silent.
+    ExpectUntouched(input_, original_, c.output);
+    // Without a callback the same refusal is silent, and it leaves just as little behind.
+    reports().clear();
     EXPECT_EQ(ZelmMix(c.input.c_str(), c.output.c_str(), 0, 0, 0, 0, 1, descriptors.data(), nullptr), 0u);
+    EXPECT_TRUE(reports().empty());
+    ExpectUntouched(input_, original_, c.output);
   }
 }
 
@@ -59,9 +68,13 @@
   const Parsed in = Parse(original_);
   const size_t index_at = IndexOffset(2);
   // Frame 0 is a key frame, so its index entry carries a flag bit that must be masked off. The
-  // result is the offset of the size word of track 0's first packet, which the audio cases
-  // overwrite.
+  // result is the offset of the size word of track 0's first packet.
   const uint32_t first_record = in.index[0] & kIndexOffsetMask;
+  // Track 1's packet follows track 0's, whose length here includes its size word.
+  ASSERT_EQ(in.audio.size(), kInputFrames);
+  const size_t second_packet = first_record + in.audio[0][0].size();
+  // Every record before this one is good.
+  const uint32_t last_record = in.index[kInputFrames - 1] & kIndexOffsetMask;
   // Each case damages one thing in an otherwise good movie. The values sit just past a limit or
   // far beyond it: the index has room for kInputFrames + 3 frames, so kInputFrames + 4 is the
   // first count that does not fit.
@@ -80,6 +93,12 @@
       {"index entry not on a word", [&](auto &f) { Store32(f, index_at + 4 * 3, (in.index[3] & ~1u) + 2); }},
       {"audio packet past its record", [&](auto &f) { Store32(f, first_record, 0x10000u); }},
       {"audio packet not whole words", [&](auto &f) { Store32(f, first_record, 6); }},
+      {"second track's packet past its record", [&](auto &f) { Store32(f, second_packet, 0x10000u); }},
+      {"second track's packet not whole words", [&](auto &f) { Store32(f, second_packet, 6); }},
+      {"last record's audio packet past its record", [&](auto &f) { Store32(f, last_record, 0x10000u); }},
+      {"last record's audio packet not whole words", [&](auto &f) { Store32(f, last_record, 6); }},
+      {"wrong magic", [](auto &f) { f[0] = 'X'; }},
+      {"unknown revision letter", [](auto &f) { f[3] = 'z'; }},
       {"no frame rate", [](auto &f) { Store32(f, 28, 0); }},
   };
   for (const Case &c : cases) {
@@ -94,23 +113,58 @@
     EXPECT_EQ(Mix({tone.Descriptor(9)}), 0u);
     // Exactly one error, and the same text whichever part of the movie is damaged.
     EXPECT_EQ(Errors(), std::vector<std::string>{kMsgMixNotZelm});
-    EXPECT_FALSE(Exists(output_));
-    EXPECT_FALSE(Exists(output_ + ".tmp"));
+    ExpectUntouched(input_, spoiled, output_);
   }
 }
 
 TEST_F(MixTest, ACutMovieNeverCrashesTheMixer) {
-  // Lengths 0, 61, 122 and so on, each short of the full size, so the cuts fall in the header, the
-  // tables and the records, and every one must be refused.
-  for (size_t length = 0; length < original_.size(); length += 61) {
+  const Parsed in = Parse(original_);
+  ASSERT_GE(in.index.size(), kInputFrames);
+  // The ends of the header, the track table and the file, and the start of each record.
+  std::vector<size_t> edges{kHeaderBytes, static_cast<size_t>(IndexOffset(2)), original_.size()};
+  for (uint32_t frame = 0; frame < kInputFrames; ++frame) edges.push_back(in.index[frame] & kIndexOffsetMask);
+  // Lengths 0, 61, 122 and so on, then one byte before each edge and the edge itself. Each is short
+  // of the full size, and every one must be refused.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < original_.size(); length += 61) lengths.push_back(length);
+  for (size_t edge : edges) {
+    lengths.push_back(edge - 1);
+    if (edge < original_.size()) lengths.push_back(edge);
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the mixer opens the file.
     std::ofstream(input_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(original_.data()), static_cast<std::streamsize>(length));
+    reports().clear();
     Tone tone(22050, 10);
-    EXPECT_EQ(Mix({tone.Descriptor(kFirstId)}), 0u) << length;
-    EXPECT_FALSE(Exists(output_ + ".tmp"));
+    EXPECT_EQ(Mix({tone.Descriptor(kFirstId)}), 0u);
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectUntouched(input_, std::vector<uint8_t>(original_.data(), original_.data() + length), output_);
   }
+}
+
+TEST_F(MixTest, ARefusalDoesNotGetInTheWayOfTheNextMix) {
+  const Parsed in = Parse(original_);
+  ASSERT_GE(in.index.size(), kInputFrames);
+  std::vector<uint8_t> spoiled = original_;
+  Store32(spoiled, in.index[kInputFrames - 1] & kIndexOffsetMask, 0x10000u);
+  ASSERT_TRUE(WriteFile(input_, spoiled));
+  Tone tone(22050, 10);
+  EXPECT_EQ(Mix({tone.Descriptor(9)}), 0u);
+
+  // The same paths again, now with the good movie.
+  ASSERT_TRUE(WriteFile(input_, original_));
+  reports().clear();
+  const uint32_t size = Mix({Removal(kFirstId)});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(Exists(output_ + ".tmp"));
+  const std::vector<uint8_t> mixed = ReadBytes(output_);
+  EXPECT_EQ(size, mixed.size());
+  const Parsed out = Parse(mixed);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.tracks.id, std::vector<uint32_t>{kSecondId});
 }
 
 TEST_F(MixTest, AnOutputThatCannotBeReplacedLeavesTheTemporaryFileAsTheResult) {
